The serial port tests depend on, and disturb, the environment they run in. With VELQUIN_COM1 set, as the port layer allows, the check that COM1 is the first system device fails although nothing is wrong. The tests also remove VELQUIN_COM9 and VELQUIN_COM4 when they finish, even if these held a value beforehand, and a failed ASSERT in the orientation test leaves VELQUIN_COM4 pointing at a terminal that is already closed. The tests should pass whatever these variables hold, and should leave them as found, even after an early exit.

The serial tests choose their device through VELQUIN_COMn environment variables. Each one calls qputenv with a device path, runs its checks, and calls qunsetenv as a later statement. That pattern assumes two things: that the variable was not set before the test, and that the test always reaches the qunsetenv line. Neither assumption is guaranteed.

The clearest fault is in the COM1 check. When systemSerialDevices() gives a non-empty list, the test expects devices.first() to equal comPortDevicePath(1). The port layer documents that VELQUIN_COM<n> takes precedence over the n-th system device, so the expectation holds only while VELQUIN_COM1 is unset. Nothing around the check ensures that.

Take a machine whose first system device is /dev/ttyS0, with VELQUIN_COM1 set to /dev/ttyUSB0 by a developer who runs the program against an adapter. Under the present lines the check compares "/dev/ttyS0" with "/dev/ttyUSB0" and fails, although comPortDevicePath does exactly what it promises. With VELQUIN_COM1 removed for the duration of the check, both sides are "/dev/ttyS0" and the check passes.

The second fault is the cleanup itself. Suppose VELQUIN_COM9 holds /dev/ttyUSB1 when the test program starts. ComNumbersMapToDevices overwrites it with /dev/ttyFAKE9 and then calls qunsetenv, so the value is gone for everything that runs later in the same process. What I want after the check is /dev/ttyUSB1 again. The test that opens ports has the same flaw with the same variable, because it calls qunsetenv after its loop.

The third fault is the early exit. In the orientation test, qunsetenv("VELQUIN_COM4") is the last statement, and there is an ASSERT_TRUE on input.poll(0, 0) just two lines above it. A failing ASSERT returns from the test function, so the qunsetenv call is skipped. The PseudoTerminal is still destroyed, which closes its descriptors, and VELQUIN_COM4 then names a terminal that no longer belongs to anyone. Any later test that opens COM4 would fail for a reason unrelated to its own subject.

All three faults come from the lack of an owner for the variable's earlier state. I therefore want a small helper, EnvironmentOverride, that records whether the variable was set and what it held, changes it, and restores the recorded state in its destructor. The destructor runs on every way out of the scope, including the return inside a failed ASSERT. PseudoTerminal already manages its descriptors in this way, so the idiom is not new to these tests.

The helper needs two constructors. One takes only the variable name and unsets the variable, which is what the COM1 check needs. The other also takes a value and sets it. The second can delegate to the first, so the earlier state is recorded in one place. The short interval in which the variable is unset before the new value goes in does no harm, because no port code runs between those two calls.

Recording the value alone would blur one distinction. An unset variable and a variable set to an empty string both look empty when read with qgetenv and tested with isEmpty(). Restoring an unset variable with qputenv would leave it set to an empty string, and I would have to rely on how the port layer treats that. A separate wasSet flag from qEnvironmentVariableIsSet lets the destructor choose between qputenv and qunsetenv without any such assumption.

I considered a test fixture with SetUp and TearDown. It would also survive a failed ASSERT, but it would need a list of variables, and the tests use different ones: COM9 in two of them, COM4 in another and COM1 in a single check. Saving and restoring by hand in each test would repeat the same statements and would still be skipped by an early return. Clearing the variables once at program start would cure the COM1 check, but not the leak from one test into the next.

Scope and declaration order matter at each use. In the orientation test the override takes the place of the qputenv call, between the PseudoTerminal and the OrientationInput. Destruction runs in reverse, so the input goes first, then the variable is restored, and the terminal closes last. At no point does the variable name a terminal that has already been closed.

In the loop that opens ports, the override belongs inside the loop body, where qputenv stands now. Each case then starts from the outside state instead of from the previous case's device, and the qunsetenv call after the loop has no purpose any more. The values that openCommPort sees stay the same: the first case still sets an empty value, which the existing comment explains is harmless for COM0.

The COM1 check can also be made sharper at little cost. Once the first system device has been confirmed with the variable unset, a second override can set VELQUIN_COM1 to /dev/ttyFAKE1 and the test can expect comPortDevicePath(1) to return that path. This pins the precedence that caused the false failure. Like the existing check, it runs only on a machine that reports at least one serial device.

The restoring behaviour deserves a test of its own, since the other tests now rely on it. With an outer override of /dev/ttyOUTER9 on VELQUIN_COM9, an inner one of /dev/ttyINNER9 should be what comPortDevicePath(9) returns inside its scope, and the outer path should return afterwards. With the variable unset outside, it should be unset again afterwards, not empty. A lambda that returns while its override is alive covers leaving through a return statement. All of this uses paths that need not exist, as /dev/ttyFAKE9 already does.

The introductory comment says that the tests set the variables before opening and unset them afterwards. That stops being true, so it should say that the earlier contents are put back. No existing check is removed or loosened, and the port layer itself needs no change, because its handling of the variables is right. The helper keeps only the pointer to the variable's name, which is safe with the string literals used here, and a comment on the member should say so.

@@ -2,7 +2,8 @@
  * Exercises the runtime port layer, one part per test: record file naming, record encoding and
  * writing, COM number lookup, serial opening through a pseudo-terminal, orientation sentences read
  * from that terminal, and the UDP output socket. Serial devices are chosen through VELQUIN_COMn
- * environment variables, which the tests set before opening and unset afterwards. Serial tests
+ * environment variables, which the tests set through EnvironmentOverride before opening; at the end
+ * of its scope it puts back what the environment held before. Serial tests
  * write to the terminal's master end and then pump the Qt event loop with settle() before polling,
  * since the port only sees the bytes once events run.
  */
@@ -58,6 +59,37 @@
         // test.
         ASSERT_EQ(ssize_t(bytes.size()), ::write(master, bytes.constData(), size_t(bytes.size())));
     }
+};
+
+// Gives one environment variable a value, or takes it away, for as long as the object lives. The
+// destructor puts back the state it found, so an ASSERT that leaves a test early leaks nothing into
+// later tests, and a variable set outside the test program keeps its value.
+struct EnvironmentOverride {
+    const char* name; // only the pointer is kept, so pass a string literal
+    bool wasSet;      // tells an unset variable from one set to an empty text
+    QByteArray previous;
+
+    // Takes the variable away.
+    explicit EnvironmentOverride(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable to value.
+    EnvironmentOverride(const char* variable, const QByteArray& value)
+        : EnvironmentOverride(variable)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
 };
 
 // Lets the serial port notice bytes written to the other end.
@@ -166,11 +198,41 @@
     EXPECT_EQ(0, QFile(path).size());
 }
 
+TEST(SerialPortTest, DeviceOverrideGivesWayToTheEarlierState)
+{
+    const EnvironmentOverride outer("VELQUIN_COM9", "/dev/ttyOUTER9");
+    {
+        const EnvironmentOverride inner("VELQUIN_COM9", "/dev/ttyINNER9");
+        EXPECT_EQ(QStringLiteral("/dev/ttyINNER9"), comPortDevicePath(9));
+    }
+    EXPECT_EQ(QStringLiteral("/dev/ttyOUTER9"), comPortDevicePath(9));
+    {
+        const EnvironmentOverride none("VELQUIN_COM9");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VELQUIN_COM9"));
+        {
+            const EnvironmentOverride inner("VELQUIN_COM9", "/dev/ttyINNER9");
+            EXPECT_EQ(QStringLiteral("/dev/ttyINNER9"), comPortDevicePath(9));
+        }
+        // Unset again, which is not the same as set to an empty text.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VELQUIN_COM9"));
+    }
+    EXPECT_EQ(QStringLiteral("/dev/ttyOUTER9"), comPortDevicePath(9));
+
+    // Leaving through a return, as a failed ASSERT does, ends the override too.
+    const auto pathFromInside = [] {
+        const EnvironmentOverride inner("VELQUIN_COM9", "/dev/ttyINNER9");
+        return comPortDevicePath(9);
+    };
+    EXPECT_EQ(QStringLiteral("/dev/ttyINNER9"), pathFromInside());
+    EXPECT_EQ(QStringLiteral("/dev/ttyOUTER9"), comPortDevicePath(9));
+}
+
 TEST(SerialPortTest, ComNumbersMapToDevices)
 {
-    qputenv("VELQUIN_COM9", "/dev/ttyFAKE9");
-    EXPECT_EQ(QStringLiteral("/dev/ttyFAKE9"), comPortDevicePath(9));
-    qunsetenv("VELQUIN_COM9");
+    {
+        const EnvironmentOverride com9("VELQUIN_COM9", "/dev/ttyFAKE9");
+        EXPECT_EQ(QStringLiteral("/dev/ttyFAKE9"), comPortDevicePath(9));
+    }
     // Out-of-range numbers give an empty path: 0, a negative number and 1000 all do.
     EXPECT_TRUE(comPortDevicePath(0).isEmpty());
     EXPECT_TRUE(comPortDevicePath(-3).isEmpty());
@@ -179,7 +241,12 @@
     // Without serial hardware the list is empty and only the override and range checks run;
     // otherwise COM1 is the first system device.
     if (!devices.isEmpty()) {
+        // A VELQUIN_COM1 set outside would stand in for that device, so it is taken away first.
+        const EnvironmentOverride noCom1("VELQUIN_COM1");
         EXPECT_EQ(devices.first(), comPortDevicePath(1));
+        // With the variable set, its device wins over the system's.
+        const EnvironmentOverride fakeCom1("VELQUIN_COM1", "/dev/ttyFAKE1");
+        EXPECT_EQ(QStringLiteral("/dev/ttyFAKE1"), comPortDevicePath(1));
     }
 }
 
@@ -206,7 +273,7 @@
         SCOPED_TRACE(c.name);
         // The first case's empty value does not matter, as COM0 is out of range and fails with
         // NoDevice before any device is tried.
-        qputenv("VELQUIN_COM9", c.device);
+        const EnvironmentOverride com9("VELQUIN_COM9", c.device);
         // Baud rate 0 is what makes the port reject its settings in the "speed refused" case, on a
         // device that did open.
         const CommPortResult result = openCommPort(c.comNumber, c.baudRate);
@@ -218,14 +285,15 @@
             c.failure == CommPortFailure::OpenFailed || c.failure == CommPortFailure::SettingsRefused;
         EXPECT_EQ(reasonExpected, !result.reason.isEmpty()) << result.reason.toStdString();
     }
-    qunsetenv("VELQUIN_COM9");
 }
 
 TEST(OrientationInputTest, PollTakesTheSentenceAndKeepsValuesWithoutOne)
 {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.slavePath.isEmpty());
-    qputenv("VELQUIN_COM4", pty.slavePath);
+    // Declared between the terminal and the input, so it ends after the port is closed and before
+    // the terminal is.
+    const EnvironmentOverride com4("VELQUIN_COM4", pty.slavePath);
     OrientationInput input;
     EXPECT_FALSE(input.poll(0, 0)); // no port
     // Speed 0 fails at the settings step after the device was found, so a system reason is
@@ -264,7 +332,6 @@
     // Whatever was waiting was discarded by the previous poll.
     ASSERT_TRUE(input.poll(0, 0));
     EXPECT_TRUE(input.lastBuffer().isEmpty());
-    qunsetenv("VELQUIN_COM4");
 }
 
 TEST(UdpOutputTest, SendsDatagramsAsTheyAreAndRefusesUnusableDestinations)
